Two session tests change the device's data while a request is on its way to the server, and each wires up its own request watcher by hand. Both repeat the method and path filter, the stored connection, the wait kept in a local and the disconnect that must come before the assertion. A misplaced line there leaves a watcher holding references to dead locals. Only one of the two limits itself to the first matching request. Please share this mechanism between both tests, so that each states just which request it waits for and what happens then. Every present check must stay.

Both tests need the same moment: a request has reached the loopback server, but the app does not have the answer yet. The fetch test uses it to delete `ss_a` and log `s_new` while the list is being fetched. The deletion test uses it to delete `s_1` while its creation is being sent. Each connects to `TestServer::requestReceived`, filters by method and `apiPath`, and starts its calls through `countWhenDone`, which raises `finished`.

The difficulty is lifetime. The lambdas capture locals by reference, but the connection's context object is `server.get()`, which outlives the test body. Nothing ends the connection automatically, so both tests call `QObject::disconnect(watch)` by hand. They also cannot assert directly on the wait, because a failing `ASSERT_TRUE` returns at once and would skip the disconnect. That is why the results go through `bothDone` and `deleted`, and why comments have to explain the order of those lines.

The two copies have also drifted apart. The fetch test has a `started` counter, placed last in its condition, so that only the first list request sets off the changes. The deletion test has no such guard, so a second POST to `/study-sessions` would start a second deletion. The test later expects a single POST, so this does no harm when all goes well, but it would muddle a failure.

I move the mechanism into a fixture method, `duringFirst`, which takes a method, a path and the work to do. It returns a `std::unique_ptr<QObject>` that serves as the connection's context object. Qt drops a connection when its context object is destroyed, so the watch ends with the handle, whichever way the test is left. I mark the method `[[nodiscard]]`, because a discarded handle would end the watch before any request arrived.

I considered keeping the `QMetaObject::Connection` and having the helper return that. It would share the filter, but each caller would still have to disconnect before asserting, and that is the part that is easy to get wrong. `Qt::SingleShotConnection` does not fit either: it disconnects after the first emission of the signal, whatever the request was, whereas I need the first request that matches. A health probe arriving earlier would use it up.

The first-match rule becomes a `seen` flag held inside the lambda, which is therefore `mutable`. The flag is set before `change()` runs, since the work starts requests of its own and must not be able to set itself off again. In the fetch test this replaces the counter. Today the first GET to `/study-sessions` finds `started` at 0 and goes on, and a later one, such as the look for the session that the server made without naming it, finds 1 and returns. With the flag, the first GET finds `seen` false and sets it, and the later one finds it true and returns. `finished` reaches 2 in both versions.

For the deletion test, the first POST to `/study-sessions` starts `deleteSession` for `s_1` and `finished` reaches 1, exactly as now. A second POST would start another deletion under the present lines and is ignored under the new ones. The watch also stays connected a little longer than today, until the test body ends instead of just after the wait. That is safe because, once `seen` is true, the lambda returns without touching anything that belongs to the test.

Declaration order matters. `finished` has to be declared before the handle, so that it is destroyed after it, and both tests do this. I write the requirement into the helper's comment, since it is the one rule a future caller must follow. The handle covers only the watcher, though. The tasks started by `countWhenDone` hold their own reference to `finished`, and if a wait times out they may still be running, just as today. Changing that would mean altering the shared coroutine helper, which is a separate matter.

With the handle in place, `ASSERT_TRUE` can wrap `waitUntil` directly, and the two intermediate booleans and the comments defending them are no longer needed. I keep the comment saying why the calls are not awaited inside the signal, and the one saying that the creation can no longer be withdrawn at that moment, because both describe the scenarios. The new signature uses `std::function` and `std::unique_ptr`, so I include their headers, with `<utility>` for `std::move` and `QObject` for the handle, rather than rely on other headers to bring them in.

No new test case is needed, since the two existing tests exercise the helper directly. If it never fired, `finished` would stay at 0 and the waits would fail. If it fired twice in the fetch test, the session would be deleted and logged again. The fetch test still has to end with `s_new` and `ss_b`, so its list checks keep pinning the merge that it is about.

@@ -5,6 +5,11 @@
 
 #include "core/Formatting.h"
 #include "store/DeviceDataOwner.h"
+
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sessions_test {
 namespace {
@@ -33,6 +38,22 @@
         answer["data"] = data;
         return answer;
     }
+    // Runs change once, when the first request of this method and path has arrived and the app does
+    // not have its answer yet. The watch ends with the returned object, also when a failing ASSERT
+    // leaves the test early; locals that change refers to are declared before that object, so that
+    // they outlive it.
+    [[nodiscard]] std::unique_ptr<QObject> duringFirst(const QByteArray& method, const QString& path,
+                                                       std::function<void()> change) const {
+        auto watch = std::make_unique<QObject>();
+        QObject::connect(server.get(), &TestServer::requestReceived, watch.get(),
+                         [method, path, change = std::move(change), seen = false](const RecordedRequest& r) mutable {
+                             if (seen || r.method != method || r.apiPath != path) return;
+                             // Set before the call, since change starts requests of its own.
+                             seen = true;
+                             change();
+                         });
+        return watch;
+    }
     // Creations and list fetches share the path /study-sessions, so a count of one kind needs the
     // method too.
     QList<RecordedRequest> requests(const QByteArray& method, const QString& path) const {
@@ -148,27 +169,17 @@
     server->route("DELETE", "/study-sessions/ss_a", ScriptedResponse::json(200, Json::object()));
     server->route("POST", "/study-sessions", ScriptedResponse::json(201, Json::object())); // no id: nothing more
 
-    // While the list request is out, one session is deleted and another one logged.
-    int started = 0, finished = 0;
-    // The watcher reads this test's locals: it goes with the test, before the requests its changes set off later
-    // (a look for the session the server made without naming it) reach the server.
-    const QMetaObject::Connection watch =
-        QObject::connect(server.get(), &TestServer::requestReceived, server.get(), [&](const RecordedRequest& r) {
-            // Only the first list request sets off the changes. The counter stands last in the
-            // condition, so requests of other kinds do not raise it, and later list requests, such
-            // as the look for the unnamed session, find it above zero and return.
-            if (r.method != "GET" || r.apiPath != u"/study-sessions" || started++) return;
-            // Both calls are started without waiting for them, since this runs inside the server's
-            // signal while the fetch is pending; finished counts them as they end.
-            countWhenDone(service().deleteSession(QStringLiteral("ss_a")), finished);
-            countWhenDone(service().logSession(makeSession("s_new", "Maths", 900, morning())), finished);
-        });
+    // While the list request is out, one session is deleted and another one logged. Later list
+    // requests, such as the look for the session the server made without naming it, set off nothing.
+    int finished = 0;
+    const auto watch = duringFirst("GET", "/study-sessions", [&] {
+        // Both calls are started without waiting for them, since this runs inside the server's
+        // signal while the fetch is pending; finished counts them as they end.
+        countWhenDone(service().deleteSession(QStringLiteral("ss_a")), finished);
+        countWhenDone(service().logSession(makeSession("s_new", "Maths", 900, morning())), finished);
+    });
     const auto list = runTask(service().fetchSessions(30));
-    // The result is kept and checked only after the disconnect: a failing ASSERT returns at once
-    // and would leave the watcher with references to locals that are gone.
-    const bool bothDone = waitUntil([&] { return finished == 2; });
-    QObject::disconnect(watch);
-    ASSERT_TRUE(bothDone);
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
 
     // ss_a stays deleted although the answer listed it, and s_new, which the answer did not know,
     // stays in front as the newest.
@@ -571,20 +582,14 @@
     server->route("POST", "/study-sessions", ScriptedResponse::json(201, Json::parse(R"({"data":{"id":"ss_3"}})")));
     server->route("DELETE", "/study-sessions/ss_3", ScriptedResponse::json(200, Json::object()));
     int finished = 0;
-    const QMetaObject::Connection watch =
-        QObject::connect(server.get(), &TestServer::requestReceived, server.get(), [&](const RecordedRequest& r) {
-            // The signal fires when the request has arrived but the app has not yet had its
-            // answer. At that moment the creation can no longer be withdrawn and the server's id
-            // is still unknown on the device.
-            if (r.method == "POST" && r.apiPath == u"/study-sessions")
-                countWhenDone(service().deleteSession(QStringLiteral("s_1")), finished);
-        });
+    const auto watch = duringFirst("POST", "/study-sessions", [&] {
+        // At this moment the creation can no longer be withdrawn and the server's id is still
+        // unknown on the device.
+        countWhenDone(service().deleteSession(QStringLiteral("s_1")), finished);
+    });
     goOnline();
     runTask(SyncService::instance().syncNow());
-    // As in the fetch test, the watcher is disconnected before an ASSERT can leave the function.
-    const bool deleted = waitUntil([&] { return finished == 1; });
-    QObject::disconnect(watch); // it reads this test's locals
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
     // The deletion is kept in the outbox and goes with the run after.
     ASSERT_TRUE(waitUntil([] { return !SyncService::instance().isSyncing(); }));
 
